A job that needs the shared upload folder cannot be stopped while another job holds it. Cancelling a queued WordPress, Joomla or Drupal package, or a conversion started through convertForUpload, has no effect until the folder becomes free. That can take as long as the other book needs, and the user sees a job that ignores the cancel request. Stopping such a waiting job should end it promptly, even though the folder is still in use. The package job should finish as cancelled, and convertForUpload should return false with its delegate marked failed, as for a job already stopped.

Both writePluginPackage() and convertForUpload() start by constructing a QMutexLocker on uploadFolderLock(), and both look at m_stop only afterwards. The locker's constructor blocks until the mutex is free, with no time limit and no way out. The stop flag is therefore tested at the right place for a job that gets the folder at once, but much too late for a job that has to queue for it.

The mutex is one static object for every job in the process, so contention is ordinary when two plug-in packages run side by side or when one runs while the package dialog converts its book. In writePluginPackage() the lock is held for the whole packaging, because the plug-in reads the book from the upload folder until the package is made. A waiting job may therefore sit there for a complete conversion plus the archive, which is probably a long time for a large book.

Take job A holding the folder for another 60 seconds and job B blocked in writePluginPackage() when the user cancels B. Under the present lines cancelled() sets m_stop to true, but nothing in B reads it. After the 60 seconds B gets the mutex, calls checkStop(), throws the cancellation and gives the mutex back without having done anything. With the new lines B sees the flag within about 100 milliseconds of the cancel and calls checkStop() straight away, while A carries on undisturbed.

The same timing applies to convertForUpload(). If it is called with m_stop already true while another job holds the folder, the present code still waits for the mutex before it sets kRunning, kFinished and kFailed on the delegate and returns false. Anyone polling convertStatus() sees no failure until then. The new code sets the same three bits, 131 in total, and returns false without touching the mutex at all, since the flag is tested before the first attempt to lock.

I want one helper for both places, waitForUploadFolder(), which takes the stop flag and returns a std::unique_lock on the mutex. It tries to lock for a short step, looks at the flag, and tries again. QMutex offers try_lock_for(), so std::unique_lock works with it directly and the release stays tied to scope as it is with QMutexLocker. QMutexLocker itself has no timed form, and calling tryLock() by hand would need a separate guard for the unlock on every exception path.

Testing m_stop once more before the existing QMutexLocker would be a smaller change, but it only helps a job that is stopped before it begins to wait. The cancel that matters most arrives during the wait, so the wait itself has to look at the flag. A QWaitCondition woken by cancelled() would avoid polling, yet uploadFolderLock() hands out the plain mutex and PluginPackageRun.cpp locks it with its own QMutexLocker. Such a holder would never signal a condition when it lets go, so a waiter could sleep on although the folder is free.

Polling has a cost, but a small one. With kUploadWaitStep at 100 milliseconds, a waiting worker wakes about ten times a second, and a user will hardly notice a delay of that length after pressing cancel. The step does not slow down the normal case: try_lock_for() returns as soon as the mutex becomes available, so an uncontended job gets it immediately and a waiting job is woken when the holder releases it.

There is a race to settle, where the folder becomes free at nearly the same moment as the stop is raised. The helper tests the flag again after it has obtained the mutex and unlocks if the flag is set. The returned lock therefore owns the mutex only if no stop had been seen by then, and convertForUpload() can decide on owns_lock() alone. A stop raised just after that test is no different from one raised early in the conversion, which configure() already passes on to the writer, as the comment on the flag in cancelled() says.

In writePluginPackage() the existing checkStop() call stays directly after the wait. When the helper returns without the mutex, it has read m_stop as true, and cancelled() only ever raises that flag, so checkStop() is certain to throw. The function can therefore not go on to the UploadBookDelegate without holding the folder. The exception is the same cancellation as before, so the job should end with the same cancelled status, only earlier.

One difference for convertForUpload() is that the delegate's failed status is now set without the mutex being held. I see no harm in this, because setConvertStatus() stores into an atomic and the mutex protects the folder, not the delegate. The rule that callers must not already hold the mutex still stands. A caller that broke it used to deadlock for good and would now hang until the job is stopped, which is still a mistake, so the comment keeps the warning.

The lifetime of the lock must not shrink. Both functions keep the returned object in a local variable, so the folder stays reserved until the function returns or throws, just as with the locker. The comments on cancelled(), on uploadFolderLock() and at the top need a few words as well, since they describe where a stop is noticed and how the mutex is taken.

A test can pin this down without real contention between books. It takes uploadFolderLock() itself, starts a plug-in job on a worker thread, cancels it, and expects status() to become StatusCancelled while the test still holds the mutex. A second case cancels a job and calls convertForUpload() from another thread with the mutex held, expecting false and a convertStatus() of 131. A third should release the mutex without any cancel and check that the waiting job goes on to convert, so that the timed attempts are shown not to give up by themselves.

@@ -4,7 +4,8 @@
  * std::exception into a finished status, keeping the failure for other threads. run() checks the
  * record's folder, name and kind, then hands off to the writer the kind names, each set up alike
  * by configure(). Stopping goes through m_stop, which cancelled() sets and checkStop() turns into
- * a cancellation. Plug-in packages pass through an upload folder guarded by one static mutex.
+ * a cancellation. Plug-in packages pass through an upload folder guarded by one static mutex; a job
+ * waiting for that mutex goes on watching m_stop, so it can be stopped before its turn comes.
  */
 #include "output/OutputOperation.h"
 
@@ -37,6 +38,10 @@
 #include <QMutex>
 #include <QScopeGuard>
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
+
 namespace {
 
 // The name the book is converted under in the per-user upload folder (its main page
@@ -61,6 +66,29 @@
     return QString();
 }
 
+// How long a job waits for the upload folder before it looks at its stop flag again: short
+// enough that a cancelled job seems to end at once, long enough to cost nothing while waiting.
+constexpr std::chrono::milliseconds kUploadWaitStep{100};
+
+// Waits until the upload folder is free or stop is raised, whichever comes first. The lock
+// returned owns the folder's mutex unless stop was raised: a caller must ask owns_lock(), or
+// check its stop flag, before it touches the folder.
+std::unique_lock<QMutex> waitForUploadFolder(const std::atomic_bool &stop)
+{
+    std::unique_lock<QMutex> hold(OutputOperation::uploadFolderLock(), std::defer_lock);
+    // The mutex is also locked directly by code that knows nothing of the stop flags, so there
+    // is nobody to wake a waiting job; it looks for itself after every step. A free mutex is
+    // taken at once, without waiting for the step to pass.
+    while (!stop.load()) {
+        if (hold.try_lock_for(kUploadWaitStep))
+            break;
+    }
+    // The folder may have become free just as the job was stopped: it goes to the next job.
+    if (hold.owns_lock() && stop.load())
+        hold.unlock();
+    return hold;
+}
+
 } // namespace
 
 OutputOperation::OutputOperation(QObject *parent)
@@ -142,8 +170,8 @@
 
 void OutputOperation::cancelled()
 {
-    // Only raises the flag; the worker notices it at its next checkStop or wherever the writers
-    // test the shared flag.
+    // Only raises the flag; the worker notices it at its next checkStop, wherever the writers
+    // test the shared flag, or within one kUploadWaitStep while it waits for the upload folder.
     m_stop = true;
 }
 
@@ -317,7 +345,8 @@
 QMutex &OutputOperation::uploadFolderLock()
 {
     // One lock for every job in the process, so only one job at a time converts into the upload
-    // folder, which is the same place for all of them.
+    // folder, which is the same place for all of them. The jobs take it through
+    // waitForUploadFolder(), which gives up when the job is stopped.
     static QMutex lock;
     return lock;
 }
@@ -346,12 +375,14 @@
 
 bool OutputOperation::convertForUpload(UploadBookDelegate &convert, const QString &name)
 {
-    // Takes the upload lock itself, so callers must not already hold it.
-    QMutexLocker lock(&uploadFolderLock());
+    // Takes the upload lock itself, so callers must not already hold it. It is kept until this
+    // function returns.
+    const std::unique_lock<QMutex> hold = waitForUploadFolder(m_stop);
     std::optional<WorkerException> failure;
-    // A job that is already stopped marks the delegate running, finished and failed without
-    // converting anything.
-    if (m_stop.load()) {
+    // A job that is already stopped, or is stopped while another one uses the folder, marks the
+    // delegate running, finished and failed without converting anything. The delegate's status is
+    // atomic and needs no lock.
+    if (!hold.owns_lock()) {
         convert.setConvertStatus(UploadBookDelegate::kRunning | UploadBookDelegate::kFinished
                                  | UploadBookDelegate::kFailed);
         return false;
@@ -370,7 +401,9 @@
     const std::shared_ptr<PublishPlugin> plugin = m_plugin ? m_plugin : std::make_shared<PublishPlugin>();
     // Held for the whole packaging, since the plug-in reads the book from the shared upload folder
     // until the package is made.
-    QMutexLocker lock(&uploadFolderLock());
+    const std::unique_lock<QMutex> hold = waitForUploadFolder(m_stop);
+    // Without the lock the job was stopped while it waited, and this throws the cancellation; so
+    // the folder is always held below.
     checkStop();
 
     // The book first goes into the upload folder, written by the engine.
